Two tests in the sproto suite each have their own copy of the check that a piece of Lua fails with an expected message. The check and its failure output should be written once, so the two tests cannot drift apart. Every case must stay, with the same report when one fails.

Two of the table-driven loops do the same work. Each runs a piece of Lua through `errorOf`, keeps the result in `message`, searches it for `c.message` and, on a mismatch, prints the case followed by "gives:" and the actual error. The two loops differ in how they build the Lua and in what they print. The first runs `c.code` and prints `c.code`. The second wraps `c.text` in a `parser.parse` call and prints only `c.text`. The comment explaining why a partial match is enough stands above the first loop, although the second loop depends on the same rule.

I put the check in a protected member of `SprotoTest`, because it needs `errorOf`, which both tests already call as fixture members. A single shared table would be the other way to merge them, but the schema cases are easier to read as bare schema text than as full `parser.parse` calls, so each test keeps its own `Case`. The member takes the printed text as a separate argument. If it printed the code it ran, a failing schema case would show the wrapper as well as the schema, and that would change the report.

For the case `core.encode({}, {})`, the present loop looks for "Need a sproto_type object" in the error and prints the expression if it is absent. The new call passes the same expression as both the code and the printed text, so the outcome is the same. For a schema text such as `.A { a 0 integer }`, both the present and the new lines run `parser.parse([[.A { a 0 integer }]], 'bad.sproto')`, and a failure prints just `.A { a 0 integer }`.

The check stays an `EXPECT_NE`, so one failing case does not stop the ones after it. One detail does change: gtest now gives the line inside the shared member as the place of a failure, instead of a line in the loop. The printed case still identifies the entry, so I add no trace. No new test is needed, since the existing tables exercise the member from both tests.

@@ -64,6 +64,14 @@
       end
     )lua");
   }
+
+  // Expects `code` to raise an error containing `message`; a failure prints `shown` and the error.
+  // Only a part of the error text is matched, so a position or other text around the message does
+  // not matter.
+  void expectError(const std::string& code, const char* message, const char* shown) {
+    const std::string error = errorOf(code);
+    EXPECT_NE(error.find(message), std::string::npos) << shown << "\n  gives: " << error;
+  }
 };
 
 // A struct starts with a 16-bit little-endian slot count, then its slots, then the data that did
@@ -247,12 +255,7 @@
       {"core.deleteproto(5)", "Need a sproto object"},
       {"core.encode({}, {})", "Need a sproto_type object"},
   };
-  // Only a part of the error text is matched, so a position or other text around the message does
-  // not matter.
-  for (const Case& c : cases) {
-    const std::string message = errorOf(c.code);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.code << "\n  gives: " << message;
-  }
+  for (const Case& c : cases) expectError(c.code, c.message, c.code);
 
   // Keys and maps that do not fit their elements, as only a hand-made binary can say: the
   // compiler's output with one slot changed.
@@ -292,10 +295,8 @@
   // The schema travels inside a Lua long string, so it may hold newlines and quotes but not a
   // closing double bracket. Lua drops a newline directly after the opening brackets, so a case
   // starting with one would report its lines one too low.
-  for (const Case& c : cases) {
-    const std::string message = errorOf(std::string("parser.parse([[") + c.text + "]], 'bad.sproto')");
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n  gives: " << message;
-  }
+  for (const Case& c : cases)
+    expectError(std::string("parser.parse([[") + c.text + "]], 'bad.sproto')", c.message, c.text);
   // Names are looked up from the innermost type outwards.
   run(R"lua(
     local s = core.newproto(parser.parse [[
